The corner-landing test for the contact response lands the box only on its right-hand bottom corner, where the horizontal arm is positive and equal to the vertical arm's magnitude. A response that loses the sign of the horizontal arm, or confuses the two arm components, could still pass. We want the same scene to cover the left-hand corner too: falling flat, spinning in place, falling while spinning, and sliding while static friction holds. The expected spin must follow the corner that is hit, and the existing right-hand expectations must stay as strict as they are.

The CornerLanding scene fixes its contact point at (10, -10, 1), so each landing in the table hits the right-hand bottom corner. The box is centred on the origin, so the arm r equals the contact point in x and y, that is (10, -10). The test then writes the horizontal arm into its formulas as the literal 10.0f, both in cornerVy and in turn. Nothing in the scene lets a landing choose the other corner.

That arm is a weak choice on its own, because r.x and -r.y are both 10. The corner's velocity from spin is (-w r.y, w r.x), which gives 10 w in both components. The cross product r x J likewise weighs the upward and the sideways impulse by the same 10. A response that took the absolute value of r.x, or used -r.y where r.x belongs, would produce the same numbers in these landings. At the left-hand corner r.x is -10 while -r.y is still 10, so both mistakes change the spin.

The smallest useful step is to let the scene take the x coordinate of the corner and write it into record.point.x, and to give each row of the table the same value. I considered a separate left-hand test with its own scene, but it would copy the box's mass, inertia and friction setup and the whole derivation of the expected impulses. With the corner as a parameter, a single formula has to hold for both sides, which is a stronger statement than two sets of constants.

The effective mass needs no change in value. It depends on the squares of r x n and r x t, and those are 100 at either bottom corner, so it stays 0.01 + 100 * 12 / 80000 = 0.025. Only the comment that speaks of this corner has to become general. In cornerVy and in the first term of turn, the literal 10 becomes the landing's cornerX. In cornerVx and in the second term of turn, the 10 stands for -r.y, which is the same on both sides, so it stays. I want a short comment beside turn to say so, because otherwise the remaining literal looks like an oversight.

Take the box falling flat at 60 units per second. The upward impulse is 60 / 0.025 = 2400, and the vertical velocity becomes -60 + 24 = -36 at either corner. The present formula for turn gives 10 * 2400 * 0.00015 = 3.6 radians per second, about 206.3 degrees per second, and it would predict that same positive value even if the point were moved to the left. With cornerX at -10 the expected spin is about -206.3, which is clockwise, as it should be for a push up at the left-hand side.

The friction case is the more telling one. Sliding right at 6 gives a sideways impulse of -6 / 0.025 = -240. On the right-hand corner the two impulses turn the box in opposite directions, and the spin is (24000 - 2400) * 0.00015 = 3.24 radians per second, about 185.6 degrees per second. On the left-hand corner they turn it the same way, giving -3.96 radians per second, about -226.9 degrees per second. The ratio of the two impulses is the same as before, so static friction should hold there just as it does on the right.

For spinning in place on the left, the direction has to be anticlockwise. A clockwise spin moves the left-hand corner up, away from the floor, and that would be a different situation from a landing. At 200 degrees per second anticlockwise the corner moves down at about 34.9, which mirrors the existing clockwise landing on the right. I also want one landing that falls and spins together, so that the two contributions to cornerVy have to add with the correct sign.

The three right-hand landings keep their inputs and tolerances, and the closing check of 206.3 stays beside a mirrored one of -206.3 and a comparison of the two vertical velocities. The remaining assumption is that ResolveContactBodies takes its arm from record.point relative to the box's translation. ApplyImpulseTo documents its arm that way, so this is probably so, and the new landings pin it down.

@@ -112,16 +112,18 @@
     EXPECT_NEAR(tangents[0].to.y - tangents[0].from.y, 50.0f, 1e-3f);
 }
 
-// A 20 x 20 box of mass 100 that can rotate, centred on the origin, touching a static floor with its
-// right-hand bottom corner; the normal points up at it, both restitutions are 0 (so e = 1).
+// A 20 x 20 box of mass 100 that can rotate, centred on the origin, touching a static floor with one
+// bottom corner: the right-hand one when cornerX is 10, the left-hand one when it is -10. The normal
+// points up at the box, both restitutions are 0 (so e = 1).
 struct CornerLanding
 {
     ContactBody box;
     ContactBody floor;
-    ContactRecord record{1, 2, -0.01f, {0.0f, 1.0f, 0.0f}, {10.0f, -10.0f, 1.0f}};
+    ContactRecord record{1, 2, -0.01f, {0.0f, 1.0f, 0.0f}, {0.0f, -10.0f, 1.0f}};
 
-    CornerLanding(float vx, float vy, float degreesPerSecond, float staticFriction)
+    CornerLanding(float cornerX, float vx, float vy, float degreesPerSecond, float staticFriction)
     {
+        record.point.x = cornerX;
         box.translation = Vector3(0.0f, 0.0f, 1.0f);
         box.velocity = Vector3(vx, vy, 0.0f);
         box.angularVelocity = degreesPerSecond;
@@ -134,46 +136,58 @@
     }
 };
 
-// The textbook impulses at the corner (arm r = (10, -10)): along each direction d, j = -(u.d) / (1/m +
+// The textbook impulses at the corner (arm r = (cornerX, -10)): along each direction d, j = -(u.d) / (1/m +
 // (r x d)^2 / I), u being the corner's velocity; the box then turns by (r x J) / I. Frictionless, only the
 // normal impulse acts; with static friction holding, the sliding corner is stopped too.
 TEST(ContactResponse, LandingOnACornerSpinsTheBoxByTheImpulsesAtThatCorner)
 {
     const float inverseInertia = 12.0f / 80000.0f;
-    // (r x n)^2 and (r x t)^2 are both 100 at this corner.
+    // (r x n)^2 and (r x t)^2 are both 100 at either bottom corner.
     const float effectiveMass = 0.01f + 100.0f * inverseInertia;
     struct Landing
     {
         const char* name;
+        float cornerX; // 10 on the right, -10 on the left
         float vx;
         float vy;
         float spin; // degrees per second
         float staticFriction;
     };
     const Landing landings[] = {
-        {"falling flat", 0.0f, -60.0f, 0.0f, 0.0f},
-        {"spinning clockwise in place", 0.0f, 0.0f, -200.0f, 0.0f},
-        {"sliding right as it falls, held by static friction", 6.0f, -60.0f, 0.0f, 0.5f},
+        {"right: falling flat", 10.0f, 0.0f, -60.0f, 0.0f, 0.0f},
+        {"right: spinning clockwise in place", 10.0f, 0.0f, 0.0f, -200.0f, 0.0f},
+        {"right: sliding right as it falls, held by static friction", 10.0f, 6.0f, -60.0f, 0.0f, 0.5f},
+        // On the left r.x and -r.y differ in sign, so mixing them up or losing a sign shows.
+        {"left: falling flat", -10.0f, 0.0f, -60.0f, 0.0f, 0.0f},
+        {"left: spinning anticlockwise in place", -10.0f, 0.0f, 0.0f, 200.0f, 0.0f},
+        {"left: spinning anticlockwise as it falls", -10.0f, 0.0f, -60.0f, 200.0f, 0.0f},
+        {"left: sliding right as it falls, held by static friction", -10.0f, 6.0f, -60.0f, 0.0f, 0.5f},
     };
     for (const Landing& landing : landings)
     {
         SCOPED_TRACE(landing.name);
-        CornerLanding scene(landing.vx, landing.vy, landing.spin, landing.staticFriction);
+        CornerLanding scene(landing.cornerX, landing.vx, landing.vy, landing.spin, landing.staticFriction);
         ASSERT_TRUE(ResolveContactBodies(scene.record, scene.box, scene.floor));
 
         // The corner's velocity: w x r = (-w r.y, w r.x) with w in radians per second.
         const float w = landing.spin / 180.0f * 3.141593f;
         const float cornerVx = landing.vx + 10.0f * w;
-        const float cornerVy = landing.vy + 10.0f * w;
+        const float cornerVy = landing.vy + landing.cornerX * w;
         const float up = -cornerVy / effectiveMass;
         const float along = landing.staticFriction > 0.0f ? -cornerVx / effectiveMass : 0.0f;
-        const float turn = (10.0f * up + 10.0f * along) * inverseInertia * 180.0f / 3.141592f;
+        // r x J = r.x J.y - r.y J.x, and -r.y is 10 at both corners.
+        const float turn = (landing.cornerX * up + 10.0f * along) * inverseInertia * 180.0f / 3.141592f;
         EXPECT_NEAR(scene.box.velocity.x, landing.vx + along * 0.01f, 1e-3f);
         EXPECT_NEAR(scene.box.velocity.y, landing.vy + up * 0.01f, 1e-3f);
         EXPECT_NEAR(scene.box.angularVelocity, landing.spin + turn, 0.05f);
     }
     // Pushed up at its right-hand corner, a box that was not turning turns anticlockwise.
-    CornerLanding flat(0.0f, -60.0f, 0.0f, 0.0f);
+    CornerLanding flat(10.0f, 0.0f, -60.0f, 0.0f, 0.0f);
     ResolveContactBodies(flat.record, flat.box, flat.floor);
     EXPECT_NEAR(flat.box.angularVelocity, 206.3f, 0.1f);
+    // Pushed up at its left-hand corner, it turns clockwise just as fast and is slowed just as much.
+    CornerLanding mirrored(-10.0f, 0.0f, -60.0f, 0.0f, 0.0f);
+    ResolveContactBodies(mirrored.record, mirrored.box, mirrored.floor);
+    EXPECT_NEAR(mirrored.box.angularVelocity, -206.3f, 0.1f);
+    EXPECT_NEAR(mirrored.box.velocity.y, flat.box.velocity.y, 1e-3f);
 }
